The disk-full tests say they cover every writer of the program, yet two ways of storing text are missing. A message handed over as lines and appended to a mail folder is not tried, and neither is an article text saved to a file, whether it replaces the file or is appended to it. Please cover both, including a text save that lacks only its last byte of room. Also check that an append which goes through once there is room leaves the older contents in front. A silent failure here costs the user mail or saved articles.

The comment at the top of the file makes a broad promise: on a disk that fills, a writer reports the failure, the old file keeps its bytes and no twin is left. The append row near the end of the table feeds a message from `pop.tmp`, with room for 2000 further bytes. That exercises `appendFile`, which reads from an open `FILE*`. `MailStore` also has `appendLines`, which takes a `Collection<std::string>` and a target folder, and `ArticleText` has `writeLines`, which saves to a named file. Both put user data on disk, so both belong here.

For `appendLines` the expected result is clear. Its declaration gives it the same guarantee as `appendFile`: on failure the folder file is cut back to its old length, so it never holds a partial message. The class comment adds that failures other than memory and rename failures are only returned for the caller to word. The row therefore expects a false result, an unchanged file and an empty list from the error hook. Those are the fields the table already has, so a new row fits without changing `DiskFullRow`.

I point the new row at a folder other than the selected one. `appendFile` works on the current folder, while `appendLines` is told which folder to use, and that parameter is the real difference between them. `MAIL0001.MFL` is opened as usual, and the message goes to `MAIL0002.MFL`, titled "Saved Mail". The row's `file` names the second folder, so the byte comparison looks at the file that is written. If the message went to the selected folder instead, the later successful write would leave `MAIL0002.MFL` unchanged and the test would fail.

Both append rows should store the same message, so that they differ only in how it arrives. At present the text for `pop.tmp` is built inside the `prepare` lambda as one string with CR LF already in it. I move that content into `messageLines`, which returns the lines without line ends, and `bytesOf`, which joins them with CR LF. For 2000 lines the result is byte for byte what the loop produces now: `Subject: Big`, an empty line, then `line 0` to `line 1999`. The existing row keeps its meaning.

The size is easy to work out. The two leading lines take 16 bytes, and the 2000 numbered lines take 20890 bytes, so the message as text is 20906 bytes. With 2000 bytes of room in the folder, the append has to fail long before the end. Today nothing in the table would notice if `appendLines` returned true there or left the first 2000 bytes behind. With the new row, the first case fails the check on the reported result and the second fails the comparison with the old file.

The check after the limit is lifted is weaker than it could be for appends. It only asks that the file differ from `old`. An append that truncated the folder and wrote just the new message would satisfy it, although every older message would be lost. For rows with `twin` false I also require that the file start with `old`. I leave rows with `twin` true out of this, because their file is written anew and need not begin with the old bytes.

`ArticleText::writeLines` does not fit the table. Its declaration promises that it stops at the first output error and returns true only when the open, every write and the close succeeded. It does not say that a replaced file survives a failure, nor that a partial append is cut back. A row in the table would demand that the old file be unchanged, and the program never claims that for this function. A separate parameterised suite lets me state exactly what is promised.

In that suite the failure must be reported for both values of `append`. When the text is appended, the file must also still start with what it held, since opening for append leaves the earlier bytes alone. I do not check what follows those bytes, because a partial tail is allowed. For a replacing save I check only the result under the limit. I put this difference into the top comment, since the general promise there would otherwise cover more than the tests do.

The last-byte case deserves its own rows. `messageLines(3)` gives 40 bytes: 16 for the leading lines and 8 for each of the three numbered ones. A replacing save gets a limit of 39. With ordinary stdio buffering, all 40 bytes probably sit in the buffer until `fclose`, so every single write looks successful and only the close can reveal the error. A save that ignored the result of the close would return true and leave a truncated file, and this row would catch it.

The appending version works the same way with the earlier text in front. `an article saved before` with its CR LF is 25 bytes, so the whole file should be 65 bytes and the limit is 64. The earlier 25 bytes lie well below the limit and must survive. The part-way rows use 2000 lines and lack 10000 bytes. A replacing save then stops at 10906 of 20906 bytes, which is more than a typical stdio buffer, so an error during the writes is covered as well.

I express the rows as bytes lacking, `shortBy`, rather than as room. The table for the other writers uses room because its exact final size is awkward to know in advance. For a text save the final size follows directly from the lines, so one byte short can be said literally. `whole` holds the expected final contents, and the limit is its size minus `shortBy`. The same string then serves as the expected result of the successful save.

Each text case also saves without the limit, into a second file that starts with the same old text. This shows that the lines and the path are good, so that the earlier false comes from the limit. A second file avoids any dependence on what the failed save left in the first one. Here I can compare the complete contents: `writeLines` is declared to write every line followed by CR LF, so a replacing save gives exactly the joined lines, and an append gives the old text followed by them.

I considered a row for `copyItemTo`, which also appends to a folder. Its declaration says that the source stays unchanged, but it does not say what happens to the target on failure. Expecting the cut-back there would rest on a guess, so it should wait until that behaviour is checked. `copyItem` is less suitable still: it writes to a `FILE*` that stays open and belongs to the caller, so a buffered error may only appear when the caller closes the file.

`FileSizeLimit` applies to the whole process, so its scope must stay as small as it is elsewhere. In the text suite the lines are built beforehand, and only `writeLines` and the `active()` check run inside the block. In the new table row `messageLines` runs under the limit, but it only fills memory. I also assert that the `ArticleText` holds all its lines before saving, because `addLine` can drop a line when memory is low, and a shorter text might then fit and make the result misleading.

@@ -2,10 +2,14 @@
 // (a file size limit below what the new contents need): the writer reports the
 // failure in its own way, the old file keeps every byte, and no ".$$$" twin is
 // left. A fetch that cannot store a message does not delete it on the server.
+// An article text saved to a file promises less: the failure is reported, even
+// when only the last byte lacks room, and an append keeps what the file held.
 #include "mail/fetch_mail.h"
 #include "mail/mail_store.h"
 #include "mail_test_util.h"
+#include "news/article_text.h"
 #include "news/news_fixture.h"
+#include "platform/collections/collection.h"
 #include "scripted_server.h"
 #include "settings/settings_file.h"
 #include "support/file_size_limit.h"
@@ -34,6 +38,26 @@
     for (int i = 0; i < messages; ++i)
         text += folderMessage(i, 40);
     return text;
+}
+
+// One message as lines without their line ends.
+Collection<std::string> messageLines(int count)
+{
+    Collection<std::string> lines;
+    lines.add(std::string("Subject: Big"));
+    lines.add(std::string());
+    for (int i = 0; i < count; ++i)
+        lines.add("line " + std::to_string(i));
+    return lines;
+}
+
+// The same lines as a file holds them.
+std::string bytesOf(const Collection<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
 }
 
 std::vector<std::string> twinsIn(const std::string& dir)
@@ -162,10 +186,7 @@
                 const std::string old = folderText(5);
                 t.dir.write("MAIL0001.MFL", old);
                 t.openFolder();
-                std::string big = "Subject: Big\r\n\r\n";
-                for (int i = 0; i < 2000; ++i)
-                    big += "line " + std::to_string(i) + "\r\n";
-                t.dir.write("pop.tmp", big);
+                t.dir.write("pop.tmp", bytesOf(messageLines(2000)));
                 return old;
             },
         .write =
@@ -178,6 +199,24 @@
                 return ok;
             },
         // The folder may grow by a little, not by the whole message.
+        .twin = false,
+        .room = 2000,
+        .errors = {} },
+    { .name = "FolderAppendLines",
+        .file = "MAIL0002.MFL", // not the selected folder
+        .prepare =
+            [](DiskFull& t) {
+                const std::string old = "/title Saved Mail\r\n" + folderMessage(0, 40);
+                t.dir.write("MAIL0001.MFL", folderText(5));
+                t.dir.write("MAIL0002.MFL", old);
+                t.openFolder();
+                return old;
+            },
+        .write =
+            [](DiskFull& t) {
+                MailFolder* saved = t.store.folders().at(t.store.findFolder("Saved Mail")).get();
+                return t.store.appendLines(messageLines(2000), "big", Date, saved);
+            },
         .twin = false,
         .room = 2000,
         .errors = {} },
@@ -203,11 +242,67 @@
     errors.clear();
     EXPECT_TRUE(row.write(*this));
     EXPECT_EQ(errors, std::vector<std::string> {});
-    EXPECT_FALSE(dir.read(row.file) == old);
+    const std::string now = dir.read(row.file);
+    EXPECT_FALSE(now == old);
+    if (!row.twin) {
+        EXPECT_TRUE(now.starts_with(old)) << row.file << " lost old bytes to the append";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DiskFullWrites, ::testing::ValuesIn(diskFullRows),
     [](const ::testing::TestParamInfo<DiskFullRow>& info) { return std::string(info.param.name); });
+
+struct TextSaveRow {
+    const char* name;
+    bool append;
+    int lines;
+    size_t shortBy; // bytes the disk lacks for the whole file
+};
+
+void PrintTo(const TextSaveRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The short texts probably fail only when the file is closed.
+const TextSaveRow textSaveRows[] = {
+    { .name = "ReplacePartWay", .append = false, .lines = 2000, .shortBy = 10000 },
+    { .name = "ReplaceLastByte", .append = false, .lines = 3, .shortBy = 1 },
+    { .name = "AppendPartWay", .append = true, .lines = 2000, .shortBy = 10000 },
+    { .name = "AppendLastByte", .append = true, .lines = 3, .shortBy = 1 },
+};
+
+class DiskFullTextSave : public DiskFull, public ::testing::WithParamInterface<TextSaveRow> { };
+
+TEST_P(DiskFullTextSave, ReportsFailureAndAnAppendKeepsTheOldText)
+{
+    const TextSaveRow& row = GetParam();
+    const std::string old = "an article saved before\r\n";
+    const Collection<std::string> lines = messageLines(row.lines);
+    const std::string whole = (row.append ? old : std::string()) + bytesOf(lines);
+    ArticleText text;
+    for (const std::string& line : lines)
+        text.addLine(line);
+    ASSERT_EQ(text.count(), lines.count());
+    dir.write("full.txt", old);
+    bool reported = true;
+    {
+        FileSizeLimit limit(whole.size() - row.shortBy);
+        ASSERT_TRUE(limit.active());
+        reported = text.writeLines(dir.file("full.txt"), row.append);
+    }
+    EXPECT_FALSE(reported) << "the save was reported as done";
+    if (row.append) {
+        EXPECT_TRUE(dir.read("full.txt").starts_with(old)) << "the text saved before is not intact";
+    }
+    // Without the limit the same save goes through.
+    dir.write("room.txt", old);
+    EXPECT_TRUE(text.writeLines(dir.file("room.txt"), row.append));
+    EXPECT_TRUE(dir.read("room.txt") == whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextSaves, DiskFullTextSave, ::testing::ValuesIn(textSaveRows),
+    [](const ::testing::TestParamInfo<TextSaveRow>& info) { return std::string(info.param.name); });
 
 // A POP3 message as the server sends it, ending ".".
 std::string served(const std::string& subject, int lines)
